Make registration bookkeeping in the notification distributor hold up when memory runs out. Today a first registration can fail while the distributor is being put on the active list, after it has been stored and counted. The caller gets an exception, yet the receiver stays registered, the distributor is not active, and its internal reference count stays wrong even after unregistering. A failed registration should leave the distributor as it was, so that a retry works. Removing a receiver from every id should also stop running destructors under the lock that call takes; other threads may then get in between two ids. Answers stay as they are.

The rule is already written down in RegisterClient: what may fail for want of memory comes first, so that a failure leaves the counts as they were. The code keeps that rule for the pool and for AddClient, but not for the active list. The list is an RCPtrArray, and its Add may have to grow the storage. That Add is the last step, after AddRef, two calls of AddInternalReferences and the increment of m_registrationCount.

Take a distributor with one outside reference, an internal count of 0 and no registrations, and let that Add throw. The receiver is already in its pool, m_registrationCount is 1, the reference count is 2 and the internal count is 2. The distributor is not on the list, so IsActive answers false. The caller sees an exception and reasonably assumes that nothing happened.

What follows is worse. A retry finds the receiver in the pool and answers QK_FALSE, so the list is never tried again. A second receiver raises the count to 2, and only a count of exactly 1 enters the list. If the caller unregisters instead, FindActive answers -1 and the list's internal reference is not taken back. The distributor ends with a reference count of 1 and an internal count of 1, although no registration is left. Internal references decide when an object is asked to make its holders let go, so this error matters for its teardown.

There is a smaller leftover in the same function. A new pool goes into m_pools before AddClient runs, so a failure in AddClient leaves an empty pool behind. That is mostly harmless, but it is not the same as leaving the distributor as it was.

I could wrap the tail in a try block and undo everything by hand. That means removing the registration again, taking back both counts, and possibly taking a pool out, all in a path that hardly ever runs. Undoing a list insertion also drops a reference to the distributor in the middle of its own member function. I prefer to split the work into a part that prepares and a part that cannot run out of memory.

For that, the active list needs an insertion that allocates nothing. A std::map gives exactly this through its node handles: a node can be made in a small local map, extracted, and later inserted into the shared map by setting links only. An unordered_map would not do, because inserting a node may still rehash. The map also replaces the linear search in FindActive with a lookup by address. The list's order has no meaning for IsActive or for removal, so ordering by address costs nothing.

MakeActiveEntry makes the node with a null pointer in it. If a later preparation step throws, the unused node dies without ever having held the distributor. EnterActive then raises the internal count, stores the reference and links the node under the list's lock. GetActiveList creates the list on its first use, which is itself an allocation, so RegisterClient fetches the list during the preparation and passes it on.

With the same starting values and a failure in any of the allocations, the new RegisterClient leaves the reference count at 1, the internal count at 0 and m_registrationCount at 0. A new pool is filled before m_pools receives it, so a throw from either step discards the pool together with its registration. The receiver survives that, since the caller holds a pointer to it. A retry then answers QK_OK and puts the distributor on the list. The successful path ends with the counts it has today: a first registration adds two references and two internal references.

A receiver that is already registered for the id returns early. AddClient replaces its mask, the answer is QK_FALSE, and the counts and the list are not touched. That is the present result, reached without carrying the already flag through the rest of the function.

The second weakness is in UnregisterClientFromAll. UnregisterClient declares removed and leaving before its lock, so that what they hold is released after it. But UnregisterClientFromAll holds m_lock around the whole loop, and the lock is recursive, so the inner unlock does not free it. A removed registration may hold a bound notification. If that binding is its last reference, the destructor of the notification's argument runs while the distributor is still locked. Should that destructor wait for another thread that needs this distributor, neither can go on.

Collecting the removed registrations in an array and releasing them at the end would cure this, but it makes an unregister call allocate. Clients probably call this during their teardown, where a new bad_alloc is the last thing I want. Instead I take m_lock once for each pool and declare the holders inside the loop body before the lock. Each registration is then released between two pools, with this function's hold on the lock gone.

The price is that another thread can get the lock between two pools and see the receiver removed from some ids but not yet from others. A registration made by another thread at that moment may survive the call, but it could equally have arrived just after the call returned, so callers could not rely on more before. Walking down from the starting count stays valid because pools are only ever appended to m_pools. A thread that already holds the lock when it calls in, as happens under DetachAllClients, naturally keeps it throughout.

Both removal functions need the same steps after RemoveClient, so I put them into one helper, RemoveRegistration. It takes m_registrationCount by reference, because the counter is private to the class and the class declaration should not change for this. The order stays as it is: the list entry goes first when the count reaches 0, then the internal count drops, then Release. Both callers hold self, so that Release is never the last one. UnregisterClientFromAll also no longer looks up each id and searches for each pool a second time, since it already has the pool in hand.

Tests should make each allocation of a first registration fail in turn, then compare GetRefCount, GetInternalRefCount, GetRegistrationCount and IsActive with their values before the call, and expect QK_OK from a retry. The arrays probably allocate through an allocator of their own, so the test hook may have to cover that as well as operator new. A further test should bind a notification to a posted-only registration, drop all other references to it, and let its argument's destructor wait for a second thread that calls GetRegistrationCount. UnregisterClientFromAll must return from that with the right number of removals. The usual case, two ids removed with an answer of 2 and IsActive false afterwards, should be pinned down beside it.

@@ -5,13 +5,17 @@
  * during it shifts the position and no registration is skipped or visited twice. A kPostedOnly
  * registration gets only the notification BindPostedOnly bound to it. Each registration holds a
  * reference and an internal reference to its distributor, and a registered distributor sits on the
- * process-wide active list. Locks nest as distributor, pool, active list.
+ * process-wide active list. A registration takes all the memory it needs before it counts
+ * anything, so one that fails leaves the distributor as it was; a removal hands what it takes out
+ * to holders that outlive its hold on the distributor lock. Locks nest as distributor, pool,
+ * active list.
  */
 #include "QKFramework/Notification/NotificationDistributor.h"
 
 #include "QKFramework/Utilities/Storage/Array.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 namespace QK
@@ -25,11 +29,17 @@
 
 // The active-distributor list holds one internal reference to every distributor that has a
 // registration. Distributors on different threads change it, so it has a lock of its own,
-// taken last and never held while anything is called. Both live until the process ends.
+// taken last and never held while anything is called. Entries are found by the distributor's
+// address. An entry is made before it is linked into the list and comes off the list whole, so
+// neither step takes memory or lets go of a reference under the lock. The list and its lock live
+// until the process ends.
+using ActiveMap = std::map<const LNotificationDistributor*, RCPtr<LNotificationDistributor>>;
+using ActiveEntry = ActiveMap::node_type;
+
 struct ActiveList
 {
     Mutex lock;
-    RCPtrArray<LNotificationDistributor> distributors;
+    ActiveMap distributors;
 };
 
 ActiveList& GetActiveList()
@@ -38,21 +48,59 @@
     return *list;
 }
 
-std::int32_t FindActive(const ActiveList& list, const LNotificationDistributor* distributor)
-{
-    const auto& distributors = list.distributors;
-    for (std::uint32_t i = distributors.GetCount(); i-- > 0;)
-    {
-        if (distributors.GetAt(i)->Get() == distributor)
-            return static_cast<std::int32_t>(i);
-    }
-    return -1;
+// Makes the entry of a distributor apart from the list. It takes the memory that EnterActive
+// would otherwise need, and holds no reference yet, so an entry that is never used just goes.
+ActiveEntry MakeActiveEntry(const LNotificationDistributor* distributor)
+{
+    ActiveMap single;
+    single.try_emplace(distributor);
+    return single.extract(single.begin());
+}
+
+// Gives the entry its reference and links it into the list. Takes no memory.
+void EnterActive(ActiveList& active, ActiveEntry entry, LNotificationDistributor* distributor)
+{
+    distributor->AddInternalReferences(1);
+    entry.mapped() = RCPtr<LNotificationDistributor>(distributor);
+    MutexLock lock(active.lock);
+    active.distributors.insert(std::move(entry));
+}
+
+// Takes the distributor's entry off the list. The entry still holds the list's reference, which
+// the caller lets go after its own lock. Empty when the distributor was not on the list.
+ActiveEntry LeaveActive(LNotificationDistributor* distributor)
+{
+    ActiveList& active = GetActiveList();
+    MutexLock lock(active.lock);
+    ActiveEntry entry = active.distributors.extract(distributor);
+    if (entry)
+        distributor->AddInternalReferences(-1);
+    return entry;
 }
 
 // Receivers change themselves when called; registrations hold them through ConstRCPtr.
 LNotificationReceiver* Call(const ConstRCPtr<LNotificationReceiver>& receiver)
 {
     return const_cast<LNotificationReceiver*>(receiver.Get());
+}
+
+// Takes the receiver's registration out of the pool and undoes what RegisterClient counted for
+// it. Runs under the distributor's lock held by the caller, who also holds a reference to the
+// distributor, so the Release here cannot be the last one. The registration moves to removed and
+// the list entry of a last registration to leaving; the caller declares both before its lock.
+// QK_FALSE when the receiver is not in the pool.
+QKRESULT RemoveRegistration(LNotificationDistributor* distributor, std::int32_t& registrationCount,
+                            Pool& pool, const ConstRCPtr<LNotificationReceiver>& receiver,
+                            ConstRCPtr<Registration>& removed, ActiveEntry& leaving)
+{
+    const QKRESULT result = pool.RemoveClient(receiver, removed);
+    if (result != QK_OK)
+        return result;
+    if (--registrationCount == 0)
+        leaving = LeaveActive(distributor);
+    distributor->AddInternalReferences(-1);
+    distributor->Release();
+    return QK_OK;
 }
 
 } // namespace
@@ -322,33 +370,43 @@
     // id cannot both count as new.
     MutexLock lock(m_lock);
     RCPtr<Pool> pool = FindClientPool(id);
-    // Found before AddClient, which answers QK_OK whether it adds or only updates the mask.
-    const bool already = pool && pool->FindClientIndex(receiver) >= 0;
-    // What may fail for want of memory comes first, so that a failure leaves the counts
-    // as they were.
-    if (!pool)
-    {
+    // Asked before AddClient, which answers QK_OK whether it adds or only updates the mask.
+    if (pool && pool->FindClientIndex(receiver) >= 0)
+    {
+        // Counted already: only the mask is replaced.
+        pool->AddClient(receiver, mask);
+        return QK_FALSE;
+    }
+
+    // What may fail for want of memory comes first, so that a failure leaves the distributor as
+    // it was. That includes the active list, which is made on first use, and this distributor's
+    // entry for it.
+    ActiveList& active = GetActiveList();
+    const bool first = m_registrationCount == 0;
+    ActiveEntry entry;
+    if (first)
+        entry = MakeActiveEntry(this);
+    if (pool)
+    {
+        pool->AddClient(receiver, mask);
+    }
+    else
+    {
+        // Filled before m_pools gets it, so a failure of either step leaves no empty pool.
         pool = RCPtr<Pool>(new Pool(id));
+        pool->AddClient(receiver, mask);
         m_pools.Add(pool);
     }
-    pool->AddClient(receiver, mask);
-    if (!already)
-    {
-        // Example: a receiver registered for ids A and B adds two references and two internal
-        // references. The distributor's first registration adds one more internal reference for
-        // the active list.
-        Self()->AddRef();
-        Self()->AddInternalReferences(1);
-        if (++m_registrationCount == 1)
-        {
-            ActiveList& active = GetActiveList();
-            MutexLock activeLock(active.lock);
-            Self()->AddInternalReferences(1);
-            active.distributors.Add(RCPtr<LNotificationDistributor>(Self()));
-        }
-    }
-    // QK_FALSE for a receiver already registered for the id, whose mask was replaced.
-    return already ? QK_FALSE : QK_OK;
+
+    // Nothing from here on takes memory. Example: a receiver registered for ids A and B adds two
+    // references and two internal references. The distributor's first registration adds one more
+    // of each for the active list.
+    Self()->AddRef();
+    Self()->AddInternalReferences(1);
+    ++m_registrationCount;
+    if (first)
+        EnterActive(active, std::move(entry), Self());
+    return QK_OK;
 }
 
 QKRESULT LNotificationDistributor::UnregisterClient(const ConstRCPtr<LNotificationReceiver>& receiver,
@@ -364,35 +422,13 @@
     // removal may drop the last references to the receiver and to this distributor.
     const ConstRCPtr<LNotificationDistributor> self(Self());
     ConstRCPtr<Registration> removed;
-    RCPtr<LNotificationDistributor> leaving;
+    ActiveEntry leaving;
 
     MutexLock lock(m_lock);
     const RCPtr<Pool> pool = FindClientPool(id);
     if (!pool)
         return QK_FALSE;
-    // QK_FALSE when the receiver is not in the id's pool.
-    const QKRESULT result = pool->RemoveClient(receiver, removed);
-    if (result != QK_OK)
-        return result;
-
-    // The last registration takes the distributor off the active list; leaving, declared before
-    // both locks, releases the list's reference after them.
-    if (--m_registrationCount == 0)
-    {
-        ActiveList& active = GetActiveList();
-        MutexLock activeLock(active.lock);
-        const std::int32_t index = FindActive(active, this);
-        if (index >= 0)
-        {
-            Self()->AddInternalReferences(-1);
-            active.distributors.RemoveItem(static_cast<std::uint32_t>(index), leaving);
-        }
-    }
-    // Undoes RegisterClient's pair. self still holds a reference, so this Release cannot be the
-    // last one under m_lock.
-    Self()->AddInternalReferences(-1);
-    Self()->Release();
-    return QK_OK;
+    return RemoveRegistration(Self(), m_registrationCount, *pool, receiver, removed, leaving);
 }
 
 std::int32_t
@@ -401,18 +437,25 @@
     if (!receiver)
         return QK_E_INVALIDARG;
     // self keeps the distributor alive through the loop, since each removal releases one of its
-    // references to itself; UnregisterClient takes m_lock again on this thread.
+    // references to itself.
     const ConstRCPtr<LNotificationDistributor> self(Self());
-    MutexLock lock(m_lock);
+    std::uint32_t i = 0;
+    {
+        MutexLock lock(m_lock);
+        i = m_pools.GetCount();
+    }
     std::int32_t removed = 0;
-    for (std::uint32_t i = m_pools.GetCount(); i-- > 0;)
-    {
-        // Skips an index the pool array no longer reaches.
-        if (i >= m_pools.GetCount())
-            continue;
-        const NID id = m_pools.GetAt(i)->Get()->GetNotificationId();
-        // Pools with id 0 are skipped, and only a QK_OK removal is counted.
-        if (id != 0 && UnregisterClient(receiver, id) == QK_OK)
+    // m_lock is taken for one pool at a time, so that each registration, and a notification
+    // bound to it, is let go between two pools and not under the lock. Pools are only ever
+    // appended to m_pools, so every index below the first count stays good meanwhile.
+    while (i-- > 0)
+    {
+        ConstRCPtr<Registration> taken;
+        ActiveEntry leaving;
+        MutexLock lock(m_lock);
+        Pool& pool = *m_pools.GetAt(i)->Get();
+        // Only a QK_OK removal is counted.
+        if (RemoveRegistration(Self(), m_registrationCount, pool, receiver, taken, leaving) == QK_OK)
             ++removed;
     }
     return removed;
@@ -499,7 +542,7 @@
     ActiveList& active = GetActiveList();
     MutexLock lock(active.lock);
     // True from a distributor's first registration until its last one is removed.
-    return FindActive(active, this) >= 0;
+    return active.distributors.count(this) != 0;
 }
 
 } // namespace QK
